When init fails while writing its starter files, the error output names only the file that went wrong. Files already written stay in the folder, and a later init refuses the folder because of them, so the user is stuck without knowing why. After such a failure, init should also list the files it had written and say to move them away before running it again.

The loop over `files` calls `writeFileAtomically` for each entry and has two ways to stop early: an error from the write, or `WriteOutcome::AlreadyExists` because a file appeared after the check for existing pieces. Both print one message about the current file and return `kExitEndedEarly`. Neither mentions the entries that succeeded in earlier iterations, although the file's opening comment says that what was already made stays in place. As `initCommand` is documented to refuse a folder that already holds any of its files, one leftover is enough to block the next attempt. The user learns of it only then, and from a refusal rather than from the failure that caused it.

Deleting the written files on failure would also unblock a retry, but I prefer not to. The opening comment states that leaving things in place is the intended behaviour, and a deletion could fail for the same reason as the write or take away a file that someone has already replaced. Relaxing the refusal would be worse, because init would then have to decide whether an existing file is its own leftover or the user's work. Reporting the files keeps the disk behaviour as it is and gives the user what is needed to continue.

I collect paths in a vector, `finished`, and append `file.path` only after both checks in an iteration have passed. Both failure branches then hand the vector to a small helper, `sayWhatWasWritten`, after their existing message. Suppose the folder is `/home/u/tessaro` and the write of the settings file, the last entry, fails. Today the error stream gets a single line with `written.error().message`. With the change, that line is followed by one saying that `/home/u/tessaro` is set up only in part, then by the paths of the sample cover and the default template, and finally by the advice to move them away.

If the very first write fails, `finished` is empty and the helper prints nothing, so the output is the same single line as now. That is right, because no file from this run blocks another try. In the `AlreadyExists` case, the file that appeared is left out of the list, since this run did not write it; the message just above already names it and says it was left as it is. A file whose write returned an error is not listed either. `writeFileAtomically` promises that no temporary file is left behind, but whether the target can exist after a late sync failure still has to be checked.

The exit status stays `kExitEndedEarly` in both branches, and the extra text goes to `err`, so standard output gains nothing. The opening comment should mention the new listing. A test should make a later write fail, perhaps with a file size limit, and check that the earlier paths follow the original message. A second test should fail the first write and check that no list appears.

@@ -4,7 +4,8 @@
  * writes the files and only then prints the hints. The checks come before the first change, so a
  * refusal there leaves the disk untouched. One list of SampleFile drives both the writing and the
  * closing text. A failure after the checks ends the command at once and leaves in place what was
- * already made.
+ * already made; the files written by then are listed on the error stream, because a later init
+ * refuses the folder while any of them is there.
  */
 #include <sys/stat.h>
 
@@ -87,6 +88,22 @@
         return "";
     }
     return "--home " + shellQuoted(folder.string()) + " ";
+}
+
+// After a failure part way: the files this run wrote before it. They stay where they are, and any
+// of them makes a later init refuse the folder, so the user has to know which to move away.
+void sayWhatWasWritten(const fs::path& folder, const std::vector<fs::path>& finished,
+                       std::ostream& err) {
+    // With no file written, nothing of this run stands in the way of another try.
+    if (finished.empty()) {
+        return;
+    }
+    err << "tessaro-cli: " << folder.string()
+        << " is set up only in part; before it stopped, init wrote:\n";
+    for (const fs::path& path : finished) {
+        err << "  " << path.string() << '\n';
+    }
+    err << "tessaro-cli: move them away before running init on this folder again\n";
 }
 
 void sayWhatIsNext(const fs::path& folder, const std::vector<SampleFile>& files,
@@ -161,6 +178,8 @@
         {folder / kSettingsFileName, sampleSettingsFile(), "settings file",
          "the settings, with comments; no mail channel is set yet"},
     };
+    // The files this run has written so far, for the message of a failure part way.
+    std::vector<fs::path> finished;
     for (const SampleFile& file : files) {
         // Keep covers the time between the check for existing pieces and this write: a file that
         // appears meanwhile is not replaced.
@@ -168,6 +187,7 @@
                                                            ExistingFile::Keep, file.what);
         if (!written) {
             err << "tessaro-cli: " << written.error().message << '\n';
+            sayWhatWasWritten(folder, finished, err);
             return kExitEndedEarly;
         }
         // A kept file is a successful result, not an error, so it needs its own test before the
@@ -175,8 +195,10 @@
         if (*written == WriteOutcome::AlreadyExists) {
             err << "tessaro-cli: " << file.path.string()
                 << " appeared while init was working; it was left as it is\n";
+            sayWhatWasWritten(folder, finished, err);
             return kExitEndedEarly;
         }
+        finished.push_back(file.path);
     }
     sayWhatIsNext(folder, files, out);
     out.flush();
